The camera tests fit a board only into the whole board window, because each drawer they attach has a fit area of 0 to 1 on both axes. A camera that ignored the drawer's fit area would still pass. Please let tests attach a drawer with a smaller fit area, and cover the left and right halves of the window as well as the upper and lower halves. The checks should pin down both the scale and the board's position. The existing tests should keep fitting into the whole window and keep their checks unchanged.

The fixture's constructor creates one SteinDrawer, sets its fitArea to the rectangle from 0 to 1 on both axes, and adds it to the camera. The automatic centring test replaces that drawer at the end of each pass, and it writes the same rectangle again. Those are the two places that create a drawer, so every fit these tests measure is a fit into all 512 x 384 pixels of the board window.

This leaves a real gap. SteinDrawer describes fitArea as the fractions of the window that the camera fits the board into, which makes it an input of the fit and not a decoration. With the full rectangle, the fit area and the window are the same, so a camera that read only the window's quad would produce the same numbers. The position check just above the new cases expects the middle of a twenty-tile row at 100 + 256, and that is the middle of the window as well as of the area.

To test another area, a test needs a drawer that has it. Writing to drawer->fitArea from a test body would work for a single fit. However, a drawer remembers the first board rectangle it measured, as the comment in the centring test says, so comparing two areas is cleaner with a new drawer for each. The sequence for that already stands in the centring test: remove the old drawer, create a new one, set its area, add it. I move this sequence into a fixture function, AttachDrawer, instead of copying it a third time.

AttachDrawer takes the area as a parameter whose default is the whole window. The constructor and the centring test therefore call it without an argument and get the same drawer as today. The constructor has to create the camera first, because the function adds the drawer to it. No drawer exists at that moment, so RemoveDrawer is called only when drawer is set. Creating the camera before the drawer should be harmless, since the camera's constructor does not take a drawer.

For the horizontal case I use ten tiles and half the window's width. Each tile adds 36 units, so the row is 360 units across, or 450 with the margin factor of 1.25. Fitted into 256 pixels, that gives 256 / 450, about 0.569. This is the same scale that twenty tiles get in the whole window, 512 / 900. I choose this size on purpose: the expected scale is one the camera is already known to reach, so no lower or upper limit on the scale can interfere with the check.

The position differs between the two halves. Half of the row is 180 units, or 102.4 pixels at that scale. In the left half the middle belongs at 100 + 128 = 228, so the offset is 125.6. In the right half it belongs at 484, so the offset is 381.6. A camera that ignored the area would aim at 356 in both passes, and it would compute 512 / 450, about 1.14, before any limit. Both checks would then fail.

The vertical case uses twenty tiles and gives the drawer first the upper and then the lower half. One row is far wider than it is high, so the width still decides and the scale should stay at 512 / 900 in both. What changes is offset[1], and it should grow by half of 384, which is 192. I compare the two offsets with each other instead of expecting an absolute value, because an absolute value would need the exact height of a row, and that comes from the tile set and has no bearing on this question.

The refit has to be immediate, otherwise the view could still be gliding when the test reads it. Calling FitBoard a second time is risky here, because the refit speed is 1 after a fit and a new drawer might then glide to its target. SetZoom(1.0f, 0.0f) followed by Render avoids this: the header says that a refit glides only when both speeds are non-zero. The factor is already 1, but the call still requests the refit.

For the scales I keep EXPECT_FLOAT_EQ, since they are a single quotient. The positions are sums and differences of values in the hundreds, and the order in which the camera adds them is its own affair. EXPECT_NEAR with a hundredth of a pixel tolerates that rounding, while an error in the area would be at least tens of pixels. In the horizontal loop, both checks print the left edge, so a failure shows which half is wrong.

The comment above the fixture says that the fit area is all of the window, which is no longer true of every test, so it now names this as the default. The remark that the drawer points at the fixture's members moves to AttachDrawer, where the drawer is created. The centring test keeps its comment about needing a new drawer in the second pass, because the reason still holds.

@@ -20,21 +20,17 @@
     using Mahjongg::Stein;
     using Mahjongg::SteinDrawer;
 
-    // The board window is 512 x 384 at (100, 50); the fit area is all of it.
+    // The board window is 512 x 384 at (100, 50); the fit area is all of it unless a test attaches
+    // a drawer with another one.
     class CameraTest : public MahjonggTest::LevelFixture
     {
     protected:
         CameraTest()
         {
             settings->usePerspective = true;
-            // The drawer keeps no tiles of its own but points at these members, so a test may fill
-            // the vector afterwards.
-            drawer = std::make_shared<SteinDrawer>(&tiles, &places, &glow, settings);
-            // Given in fractions of the window, so 0 to 1 on both axes uses all 512 x 384 of it.
-            drawer->fitArea = Engine::RECTANGLE<float>(0.0f, 0.0f, 1.0f, 1.0f);
             camera = std::make_shared<CameraGUISlot>(nullptr, cml::vector2f(0.0f, 0.0f),
                                                      cml::vector2f(-1000.0f, -1000.0f), settings, board, board, 1.0f);
-            camera->AddDrawer(true, true, drawer);
+            AttachDrawer();
         }
         // The camera and the drawer go before the tiles are deleted, so neither can reach a dead
         // tile. The vector holds raw pointers which the fixture owns.
@@ -55,6 +51,19 @@
                                           static_cast<unsigned>(x), &facesHidden, settings));
                 tiles.back()->typeName = L"T1";
             }
+        }
+
+        // Gives the camera a new drawer in place of the one it has. The fit area is in fractions of
+        // the window, so 0 to 1 on both axes uses all 512 x 384 of it.
+        void AttachDrawer(const Engine::RECTANGLE<float>& fitArea = Engine::RECTANGLE<float>(0.0f, 0.0f, 1.0f, 1.0f))
+        {
+            if (drawer)
+                camera->RemoveDrawer(drawer);
+            // The drawer keeps no tiles of its own but points at these members, so a test may fill
+            // the vector afterwards.
+            drawer = std::make_shared<SteinDrawer>(&tiles, &places, &glow, settings);
+            drawer->fitArea = fitArea;
+            camera->AddDrawer(true, true, drawer);
         }
 
         // The scale the drawer really uses, in pixels per board unit. It differs from the camera's
@@ -99,6 +108,42 @@
     EXPECT_FLOAT_EQ(offset[0] + 360.0f * Zoom(), 100.0f + 256.0f);
 }
 
+TEST_F(CameraTest, AFitAreaOfHalfTheWidthHalvesTheScaleAndCentresTheBoardInThatHalf)
+{
+    // 360 units across, 450 with the margin, into 256 pixels: the scale twenty tiles have in the
+    // whole window.
+    Row(10);
+    for (const float left : {0.0f, 0.5f})
+    {
+        AttachDrawer(Engine::RECTANGLE<float>(left, 0.0f, left + 0.5f, 1.0f));
+        // Speed 0 makes the refit jump, so the view can be read right after Render.
+        camera->SetZoom(1.0f, 0.0f);
+        camera->Render();
+        EXPECT_FLOAT_EQ(Zoom(), 256.0f / (1.25f * 360.0f)) << "left edge at " << left;
+        // The middle of the half: 228 for the left one, 484 for the right one.
+        const float middle = 100.0f + (left + 0.25f) * 512.0f;
+        EXPECT_NEAR(drawer->GetView().offset[0] + 180.0f * Zoom(), middle, 0.01f) << "left edge at " << left;
+    }
+}
+
+TEST_F(CameraTest, AFitAreaInTheLowerHalfMovesTheBoardDownAndKeepsTheScale)
+{
+    // The width still decides in an area of half the height, as a single row is low.
+    Row(20);
+    const float scale = 512.0f / (1.25f * 720.0f);
+    AttachDrawer(Engine::RECTANGLE<float>(0.0f, 0.0f, 1.0f, 0.5f));
+    camera->SetZoom(1.0f, 0.0f);
+    camera->Render();
+    EXPECT_FLOAT_EQ(Zoom(), scale);
+    const float upper = drawer->GetView().offset[1];
+
+    AttachDrawer(Engine::RECTANGLE<float>(0.0f, 0.5f, 1.0f, 1.0f));
+    camera->SetZoom(1.0f, 0.0f);
+    camera->Render();
+    EXPECT_FLOAT_EQ(Zoom(), scale);
+    EXPECT_NEAR(drawer->GetView().offset[1] - upper, 192.0f, 0.01f) << "half of the window's 384";
+}
+
 TEST_F(CameraTest, ZoomIsClampedAndJumpsOrGlidesWithARefitInEveryFrameOfTheGlide)
 {
     Row(20);
@@ -161,10 +206,7 @@
         for (Stein* tile : tiles)
             delete tile;
         tiles.clear();
-        camera->RemoveDrawer(drawer);
-        drawer = std::make_shared<SteinDrawer>(&tiles, &places, &glow, settings);
-        drawer->fitArea = Engine::RECTANGLE<float>(0.0f, 0.0f, 1.0f, 1.0f);
-        camera->AddDrawer(true, true, drawer);
+        AttachDrawer();
     }
 }
 
